Drawing the pause text, the keys panel and the window's notices costs far more than the pixels they paint. Every output pixel of a glyph's cell is tested on its own, blank ones included, and checked against the canvas edge. Each painted pixel, the keys panel's plain ground included, then goes through a copy whose size is only known at run time. On a large window this adds up to a great deal of work. Make this drawing substantially cheaper for both 3-byte and 4-byte pixels. The painted pixels must stay exactly the same, also where text or ground runs past the canvas.

The cost sits in the inner loops of draw_text and in the ground fill of the keys panel. draw_text walks every output pixel of each glyph's cell, so a glyph takes kGlyphWidth * k times kGlyphHeight * k iterations, which is 128 * k * k, and it does so twice, once for the shadow and once for the ink. Each iteration divides px and py by k to find a font bit. If the bit is set, the loop works out x, compares it with the canvas width, computes the pixel's address from scratch and calls std::memcpy.

That std::memcpy is the second part of the problem. Its size is canvas.bytes_per_pixel, a run-time value, so the compiler probably cannot turn it into a plain store, and it may well become a library call for three or four bytes. The ground fill has the same shape. Its bounds are clamped, but the clamping expressions stand in the loop conditions and read canvas.width and canvas.height again. Since the loop writes through a std::uint8_t pointer, which may alias anything, the compiler probably has to reload those fields after each write.

The amounts grow with the square of k, so large windows suffer most. For the panel, suppose left is 376, top is 140, width is 688, height is 800 and k is 2, so margin is 16. The ground is then 720 by 832 pixels, which makes 599040 separate variable-size copies of the same colour, before any letter is drawn. The presenting code calls draw_panel and draw_notice on the window's canvas, so all of this happens on the way to the screen.

What both loops really paint is solid rectangles. The ground is one rectangle, and a horizontal run of set bits in a glyph row becomes one rectangle, as wide as the run times k and k pixels high. So I want one function, fill_rect, that takes an OutRect and a colour, clips the rectangle once and then writes without any further checks. OutRect is already a half-open rectangle of output pixels, so it fits without a new type.

Under fill_rect sits a small template, fill_pixels, with the pixel size as its template parameter. With a constant size, std::memcpy normally compiles to an ordinary store, and the 4-byte loop is simple enough to be vectorised. It also keeps the property the present comment cares about: 3-byte pixels need not be aligned for a 32-bit store, and copying bytes never assumes that they are. A cast to std::uint32_t pointers would lose that and would not serve 3-byte pixels at all.

fill_rect picks the 3-byte version when bytes_per_pixel is 3 and the 4-byte version otherwise. Canvas documents its pixels as 3 or 4 bytes each, so these two cover every canvas that callers may pass. Choosing once per rectangle is cheap, and it keeps the branch out of the loops over pixels.

An alternative is to fill the first row and copy it into the rows below with one large std::memcpy each. That suits the ground, but most text rectangles are only a few pixels wide, where a call per row gains little. It would also read back from the window's pixels, and I would have to check that every host hands out memory that is cheap to read. Plain stores work well for both sizes and only ever write.

In draw_text the runs come straight from the font byte. Bit 7 is the leftmost pixel, so std::countl_zero gives the first lit column, and std::countl_one on the byte shifted left by that amount gives the length of the run. Masking with 0xFF shifted right by the end of the run clears what has been drawn. If the run reaches column 8, the mask is 0 and the loop ends. Both functions work on std::uint8_t as 8-bit values, which is why the shifted byte is cast back before it is counted.

Take a font row of 0x66 at k = 2, where columns 1, 2, 5 and 6 are lit. Today that row costs 32 iterations per pass, and 16 of them store a pixel: px 2 to 5 and px 10 to 13, on two output rows. With runs it becomes two rectangles, at x + 2 and x + 10, each 4 wide and 2 high. These are the same 16 pixels with no bit test on the dark ones. A space, assuming its glyph is empty, goes from 512 tests per pass at this scale to 16 comparisons of a byte with zero.

Clipping has to give the same result as the check per pixel. If a glyph cell, offset included, starts at x = -3 and k is 2, a run at columns 1 and 2 covers x from -1 to 2. The present loop skips -1 and writes 0, 1 and 2. fill_rect raises the left bound to 0, keeps the right bound at 3 as long as the canvas is that wide, and writes the same three. A rectangle wholly outside ends with left >= right or top >= bottom, and the function returns before it forms any pointer.

The ground needs the same care with its far edges. The present loops run up to top + height + margin and left + width + margin, both exclusive. In the example above that is y from 124 up to 956 and x from 360 up to 1080. The rectangle starts at left - margin and top - margin and is enlarged by 2 * margin in each direction, which gives 720 by 832 and the same exclusive ends. The explicit clamping there can go, because fill_rect does it.

The order of painting matters only between the passes. Within one pass every pixel gets the same colour, so painting by run instead of by output row cannot change the outcome, even where shadows touch. The shadow pass must still finish for the whole text before the ink pass starts, so I leave the loop over pass as it is.

Text wholly above or below the canvas can also be refused once, before either pass. The test has to include the shadow, which reaches further down than the ink. At k = 1 the shadow offset is 1, so a text at top = -17 ends just above row 0 and can be skipped, while one at top = -16 still shows its lowest shadow row there and must be drawn. At the lower edge a text starting at canvas.height has nothing to show, since the shadow only moves it further down.

A test should pin down the pixels, not the speed. I would draw into buffers with 3 and with 4 bytes per pixel and with a pitch wider than the row, and compare the result with a simple per-pixel reference. The placements should put text and ground across all four canvas edges, and the bytes between the row's end and the pitch must stay untouched. The signatures of draw_panel, draw_notice and notice_rect stay as they are, and so does the notice's rectangle, so the backend test that compares notice positions should not be affected.

@@ -1,13 +1,16 @@
 /*
  * Paints text overlays straight into the window's pixels, scaled to the place where the picture
- * lies. Panels and notices both end in draw_text, which scales the console font by whole steps,
- * lays a shadow under it and clips at the canvas edge. The keys panel first fills a plain ground
- * and then writes its lines over it. The notice's rectangle is worked out apart from its drawing,
- * from the same scale, so the two agree. Nothing is kept between calls.
+ * lies. Panels and notices both end in draw_text, which scales the console font by whole steps and
+ * lays a shadow under it. The keys panel first fills a plain ground and then writes its lines over
+ * it. Letters and ground are both painted as solid rectangles by fill_rect, which clips each one
+ * at the canvas edge before it writes. The notice's rectangle is worked out apart from its
+ * drawing, from the same scale, so the two agree. Nothing is kept between calls.
  */
 #include "platform/backends/desktop/desktop_overlay.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -49,33 +52,64 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 
+// Stores `colour` in `height` rows of `width` pixels, the top left one at `first`. The pixel size
+// is a constant here, so that each copy can compile to a plain store.
+template <std::size_t kPixelBytes>
+void fill_pixels(std::uint8_t* first, int pitch, int width, int height, std::uint32_t colour) {
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* at = first + std::ptrdiff_t(y) * pitch;
+        for (int x = 0; x < width; ++x) {
+            // Copying bytes serves 3-byte pixels too, which need not be aligned for a 32-bit
+            // store.
+            std::memcpy(at, &colour, kPixelBytes);
+            at += kPixelBytes;
+        }
+    }
+}
+
+// Paints the part of `rect` that lies on the canvas.
+void fill_rect(const Canvas& canvas, const OutRect& rect, std::uint32_t colour) {
+    // The bounds are clipped once, so a rectangle may start at negative coordinates or run past
+    // the canvas, and the loops over its pixels need no check.
+    const int left = std::max(0, rect.x);
+    const int top = std::max(0, rect.y);
+    const int right = std::min(canvas.width, rect.x + rect.w);
+    const int bottom = std::min(canvas.height, rect.y + rect.h);
+    if (left >= right || top >= bottom) return;
+    std::uint8_t* first = canvas.pixels + std::ptrdiff_t(top) * canvas.pitch +
+                          std::ptrdiff_t(left) * canvas.bytes_per_pixel;
+    // A canvas has 3 or 4 bytes per pixel.
+    if (canvas.bytes_per_pixel == 3)
+        fill_pixels<3>(first, canvas.pitch, right - left, bottom - top, colour);
+    else
+        fill_pixels<4>(first, canvas.pitch, right - left, bottom - top, colour);
+}
+
 // The console font's glyphs at `k` times their size, each with a shadow down and right.
 void draw_text(const Canvas& canvas, int left, int top, std::string_view text, int k,
                std::uint32_t ink, std::uint32_t shadow_ink) {
     // The shadow pass covers the whole text before the ink pass, so no letter's shadow falls on
     // its neighbour's ink.
     const int shadow = std::max(1, k / 2);
+    // Text wholly above or below the canvas, its shadow included, has nothing to paint.
+    if (top >= canvas.height || top + kGlyphHeight * k + shadow <= 0) return;
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? shadow : 0;
         const std::uint32_t colour = pass == 0 ? shadow_ink : ink;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const std::uint8_t* rows = font::glyph_8x16(std::uint8_t(text[i]));
-            for (int py = 0; py < kGlyphHeight * k; ++py) {
-                const int y = top + py + offset;
-                // Clipping is per pixel, so text may start at negative coordinates or run past the
-                // canvas without writing outside it.
-                if (y < 0 || y >= canvas.height) continue;
-                for (int px = 0; px < kGlyphWidth * k; ++px) {
-                    // Bit 7 is a glyph's leftmost pixel. Dividing by k repeats each bit and row:
-                    // at k = 2, px 0 and 1 both read bit 7.
-                    if (!((rows[py / k] >> (7 - px / k)) & 1)) continue;
-                    const int x = left + int(i) * kGlyphWidth * k + px + offset;
-                    if (x < 0 || x >= canvas.width) continue;
-                    // Copying bytes serves 3-byte pixels too, which need not be aligned for a
-                    // 32-bit store.
-                    std::memcpy(canvas.pixels + std::ptrdiff_t(y) * canvas.pitch +
-                                    std::ptrdiff_t(x) * canvas.bytes_per_pixel,
-                                &colour, std::size_t(canvas.bytes_per_pixel));
+            const int x = left + int(i) * kGlyphWidth * k + offset;
+            for (int row = 0; row < kGlyphHeight; ++row) {
+                const int y = top + row * k + offset;
+                // Bit 7 is a glyph's leftmost pixel. Each run of set bits is one rectangle, k
+                // pixels high: 0x66 gives two, from columns 1 and 5, each 2 * k pixels wide.
+                std::uint8_t bits = rows[row];
+                while (bits != 0) {
+                    const int first = std::countl_zero(bits);
+                    const int count = std::countl_one(std::uint8_t(bits << first));
+                    fill_rect(canvas, {x + first * k, y, count * k, k}, colour);
+                    // Only the columns right of this run are left to do.
+                    bits = std::uint8_t(bits & (0xFF >> (first + count)));
                 }
             }
         }
@@ -120,16 +154,8 @@
     const int top = place.y + std::max(0, (place.h - height) / 2);
     // On a plain ground, so the well's lines do not run through the letters.
     const int margin = kGlyphWidth * k;
-    // The fill writes without a check per pixel, so its bounds are clamped to the canvas here.
-    for (int y = std::max(0, top - margin); y < std::min(canvas.height, top + height + margin);
-         ++y) {
-        for (int x = std::max(0, left - margin); x < std::min(canvas.width, left + width + margin);
-             ++x) {
-            std::memcpy(canvas.pixels + std::ptrdiff_t(y) * canvas.pitch +
-                            std::ptrdiff_t(x) * canvas.bytes_per_pixel,
-                        &ink.ground, std::size_t(canvas.bytes_per_pixel));
-        }
-    }
+    fill_rect(canvas, {left - margin, top - margin, width + 2 * margin, height + 2 * margin},
+              ink.ground);
     for (int i = 0; i < kLines; ++i) {
         std::string_view line = kKeysPanel[i];
         const bool heading = line.starts_with('#');
